The benchmarks for the print preview, the page painter and the computer test's tick report a time even when the measured work did not happen. If the canvas refuses the painter, or the computer test is not stepping after a start or restart, the loop carries on and averages calls that do next to nothing. The result then looks like a large speed-up. Each of these benchmarks should instead end with an error that says what went wrong, and print no misleading time. Runs in which the work is done should measure the same work as today.

All three benchmarks call the code they measure and discard what it tells them. `composePage` returns a `PageLayout` whose `painted` field is false when the surface refused the painter. The print dialog keeps the same structure for its last composition in `lastLayout()`. `SolverDriver::tick()` returns false, and does nothing, when the driver is not stepping or is busy. None of these values is looked at, so a failure shows up only as an unusually short time.

The tick benchmark is the worst case, because its restart branch hides the failure. Suppose `startTest()` returns and the driver is not stepping. In the present loop the first iteration sees `isStepping()` as false, pauses the clock, starts the test again, resumes the clock and calls `tick()`, which returns false at once. The next iteration does exactly the same. With 1000 iterations that makes 1000 starts off the clock and 1000 empty ticks on it, and the reported figure is the cost of an empty call plus the pause and resume overhead. Under the new lines the first start is checked before the loop, so the benchmark makes one start, reports an error and returns without a single iteration.

The page benchmark has a simpler form of the same problem. If `composePage` comes back with `painted` false, the present loop takes the next iteration and averages the time spent on a page that was never drawn. With the new lines the first such layout ends the loop with an error. When `painted` is true the only extra work on the clock is one branch on a bool, which does not matter beside a benchmark reported in milliseconds.

I use `state.SkipWithError` because that is how the benchmark library marks a run as failed: the run is listed with its message and not with a time. An assert would be compiled out in a release build, and that is the build in which benchmarks are normally run. Aborting the process would lose the results of the other benchmarks. Inside a range-based loop the library does not leave the loop by itself after an error, so each call there is followed by `break`. The check before the loop can simply return, since the error is already recorded.

The failed restart happens while the clock is paused. I leave the loop there without calling `ResumeTiming()`. That is safe, because `SkipWithError` stops the timer only if it is running, and timing must not be resumed on a run that has been marked as failed.

Starting the test and stopping its timer happens twice, and both places now need the same question answered afterwards. I put the three steps into a small member of `Windows` that returns whether the driver is stepping. It asks `driver().isStepping()` and not the window's `testRunning()`, because the latter is documented as depending on the step timer, which the benchmark has just stopped. Clearing the recorded messages stays in the restart branch, where it is today, so the first start does nothing new apart from the check.

The result of `tick()` is checked as well, although `isStepping()` is tested just before it. The driver also refuses a tick while it is busy, and `isStepping()` does not cover that case. The tick that ends a test should not trigger the error, because the driver documents false only for a call that was refused. The next iteration then finds the driver idle and takes the restart branch as it does now.

The preview check has a limit that I accept. `open()` already composes the preview once, and `lastLayout()` describes the last composition, whichever call made it. The check therefore catches a canvas that refuses the painter, but it would not notice a `composePreview()` that returned without composing at all. Detecting that would mean comparing the canvas before and after every call, which adds work to the timed loop for a case that I have no reason to expect.

Nothing depends on these functions except their registrations, which keep their names and units, so earlier results stay comparable. To verify the change, I would run all three benchmarks and confirm that each still reports a time. Then I would temporarily leave out the `test.startTest()` call in the new member and confirm that the tick benchmark reports its error and not a time. Inverting the `painted` conditions for a moment checks the other two in the same way. The comment at the top of the file should also state the rule, so that whoever adds another benchmark follows it.

@@ -1,5 +1,7 @@
 // Composing the print preview of a 50 x 50 colour puzzle, and one tick of the
 // computer test in the test window (painting the cells it sets included).
+// A benchmark whose page is not painted, or whose test does not step, ends
+// with an error: the time of work that was not done would look like a gain.
 #include <benchmark/benchmark.h>
 
 #include <QTimer>
@@ -35,6 +37,16 @@
     gw::TrialWindow test {puzzle, session, clues, platform, [this](gw::CluePanel& panel, QSizeF area) {
                               return print.composeForTest(panel, area).cellSize;
                           }};
+
+    // Starts the computer test and stops its timer, since the benchmark ticks
+    // itself. False when the test is not stepping afterwards: its ticks would
+    // do nothing.
+    bool startTicking()
+    {
+        test.startTest();
+        test.stepTimer()->stop();
+        return test.driver().isStepping();
+    }
 };
 
 void BM_ComposePreview50x50Color(benchmark::State& state)
@@ -42,8 +54,13 @@
     Windows w;
     w.puzzle.title = "Blocks";
     w.print.open();
-    for (auto _ : state)
+    for (auto _ : state) {
         w.print.composePreview();
+        if (!w.print.lastLayout().painted) {
+            state.SkipWithError("the preview canvas refused the painter");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ComposePreview50x50Color)->Unit(benchmark::kMillisecond);
 
@@ -58,7 +75,12 @@
     options.title = QStringLiteral("Blocks");
     for (auto _ : state) {
         gw::ImageSurface surface(canvas, 4.0 / 3.0, 1.0);
-        gw::composePage(surface, gw::pageWithoutPrinter(true), gw::PageMode::Preview, options, puzzle, clues, {});
+        const gw::PageLayout layout = gw::composePage(surface, gw::pageWithoutPrinter(true), gw::PageMode::Preview,
+                                                      options, puzzle, clues, {});
+        if (!layout.painted) {
+            state.SkipWithError("the page canvas refused the painter");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ComposePage50x50Color)->Unit(benchmark::kMillisecond);
@@ -67,17 +89,24 @@
 {
     Windows w;
     w.test.open();
-    w.test.startTest();
-    w.test.stepTimer()->stop(); // the benchmark ticks itself
+    if (!w.startTicking()) {
+        state.SkipWithError("the computer test did not start stepping");
+        return;
+    }
     for (auto _ : state) {
         if (!w.test.driver().isStepping()) {
             state.PauseTiming();
             w.fake.messages.clear();
-            w.test.startTest();
-            w.test.stepTimer()->stop();
+            if (!w.startTicking()) {
+                state.SkipWithError("the computer test did not start stepping again");
+                break;
+            }
             state.ResumeTiming();
         }
-        w.test.driver().tick();
+        if (!w.test.driver().tick()) {
+            state.SkipWithError("the computer test refused a tick");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TestWindowTick)->Unit(benchmark::kMicrosecond);
